The frame time benchmark promises the processor time of an average frame, but its measurement begins with the very first frame the renderer draws. One-time work, such as shader compilation and the first upload of meshes and textures, is therefore charged to the average, so a change in loading cost looks like a change in frame cost.

The reported figures should describe frames drawn after that start-up work, including what the first shots of a battle bring in. The deck gun should keep firing once a second. The measured stretch may begin later in the battle.

The benchmark prepares the World by stepping it for kSettleFrames frames, which is 180. That loop only calls world.Step, so the renderer draws nothing during it. The first call to renderer->Render happens inside the benchmark loop, after cpu_start has been taken and after the timing of single frames has begun. The first measured frame is therefore also the first frame that this renderer and this GL context ever draw.

That first frame is not typical. SceneRenderer keeps a mesh cache and a texture cache, and a RenderTarget makes its buffers on its first Bind, so the first draw probably fills all of these. A software driver such as llvmpipe probably also compiles its shader code when a program is first used. The processor time of this work falls between cpu_start and the end of the run, so it is spread over the measured frames.

The figures do not suffer equally. The median and the 99th percentile of single frames can absorb one slow frame, because in a run of 600 frames it is only one of the slowest six. An average has no such protection. Suppose start-up costs 300 ms of processor time and an ordinary frame costs 20 ms. Over 600 frames the present code accumulates about 12300 ms, which is 20.5 ms per frame. With the start-up work done before cpu_start is read, the total is 12000 ms and the average is 20 ms. These costs are only illustrative, but the half millisecond of error follows directly from where the measurement starts.

The remedy is to draw some frames before cpu_start is read. Rendering a single frame would warm up the ships, the sea and the battle screen, but the player's deck gun first fires on the first measured frame. The ball and its splash would then still be drawn for the first time inside the measurement. The warm-up therefore has to fire the gun as well and leave the shot some time to fly. I set it to two shot intervals, which is 120 frames or two seconds of battle. Whether every shot lands within that time depends on the range to the sea under the sight, so it is worth checking in each battle scene.

The warm-up frames must do exactly what the measured ones do, or they could miss something. I put the body of a frame into one local lambda, play_frame: poll events, fire when due, step, render, glFinish and swap. The warm-up loop and the benchmark loop both call it. The clock is still read before PollEvents and again after SwapBuffers, so a single frame's time covers the same work as before.

I also considered rendering during the settle loop instead. That would draw 180 frames without a single shot, so balls and splashes would still appear first in the measurement. It would also draw with the graphics level not yet applied by SetQualityLevel, which runs after that loop. Another option is to discard the first entries of frame_ms, but that would not remove their share from the processor time, which is measured as one span.

The shot counter has to carry on from the warm-up into the measurement. Because kWarmUpFrames is a multiple of kFramesBetweenShots, the first measured frame has counter 120, and 120 % 60 is 0, so the measurement still opens with a shot. Over 600 measured frames the counter runs from 120 to 719 and fires ten times, the same number as the present range from 0 to 599. In the main menu hud is nullptr, so nothing fires and the warm-up simply draws the menu.

The measured stretch now starts two seconds later in the battle, and balls from the warm-up may still be in flight when it does. The average drawing counts can shift a little for that reason, so new results should not be compared directly with older ones. The comment on kSettleFrames also needs correcting, since those frames now precede the first drawn frame rather than the measurement. There is no sensible unit test for this. The useful check is to run all three scenes at each level and see that the processor time no longer moves with start-up cost.

@@ -3,9 +3,11 @@
 // (llvmpipe on a machine without one), for each graphics level, in the frame the player sees: a
 // visible window with the level's own anti-aliasing, opened as the game opens its window. In a
 // battle the player's deck gun fires at the sea under its sight once a second, so the frames
-// hold ships, balls, splashes, the sight and the battle screen. Reports the median and the
-// 99th percentile of single frames, the processor time of an average frame over all threads
-// and what an average frame drew (mirrors: drawings of the sea's mirror).
+// hold ships, balls, splashes, the sight and the battle screen. The renderer's first frames,
+// which also do its one-time work (shaders, uploads, buffers), are drawn before the measure and
+// count in no figure. Reports the median and the 99th percentile of single frames, the processor
+// time of an average frame over all threads and what an average frame drew (mirrors: drawings of
+// the sea's mirror).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,14 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// Battle seconds before the measure: the ships have entered and the camera has settled.
+// Battle seconds before the first drawn frame: the ships have entered and the camera has
+// settled.
 constexpr int kSettleFrames = 180;
 constexpr int kFramesBetweenShots = 60;
+// Frames drawn before the measure: the first of them pays for the renderer's one-time work, and
+// the shots among them do the same for balls and splashes. A whole number of shot intervals, so
+// that the measure still opens with a shot.
+constexpr int kWarmUpFrames = 2 * kFramesBetweenShots;
 
 // Processor time of the whole process, llvmpipe's drawing threads included: on a busy machine
 // a frame's wall time waits for cores, its processor time much less so.
@@ -75,24 +82,32 @@
   // water's mode from it.
   SecurePrefs::SetInt(world, pref_keys::kQuality.name, level);
   world.scenes().LoadScene(scene);
+  // Steps only: the renderer has drawn nothing when these end.
   for (int i = 0; i < kSettleFrames; ++i) world.Step(World::kDefaultFrameTime);
   QualitySettings::Of(world).SetQualityLevel(level);
   // The menu has no ship of the player's to fire.
   GameObject* mine = GameData::Of(world).MY_SHIP;
   HUDController* hud = mine != nullptr ? mine->GetComponent<HUDController>() : nullptr;
 
-  std::vector<double> frame_ms;
-  const double cpu_start = ProcessCpuMs();
-  double meshes = 0, particles = 0, lines = 0, triangles = 0, mirrors = 0;
+  // One whole frame, the same before the measure and in it; the shots keep their rhythm from
+  // the one into the other.
   int frame = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  auto play_frame = [&] {
     window->PollEvents();
     if (hud != nullptr && frame++ % kFramesBetweenShots == 0) hud->ButtonLongRange();
     world.Step(World::kDefaultFrameTime);
     renderer->Render(world, window->framebufferWidth(), window->framebufferHeight());
     glFinish();
     window->SwapBuffers();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) play_frame();
+
+  std::vector<double> frame_ms;
+  const double cpu_start = ProcessCpuMs();
+  double meshes = 0, particles = 0, lines = 0, triangles = 0, mirrors = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    play_frame();
     frame_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
